The store benchmarks run against exactly one database size, 10 000 accounts, so they show what the login index is worth at that size but not how a look-up's cost changes with the number of accounts. The bare engine look-up is measured only with the index. Please have both the handshake reads and the engine look-up report results at 100, 1 000 and 10 000 accounts, with and without the login index. Result names should state both settings, so existing names may change. A run should build just the databases its selected benchmarks need.

The purpose of these benchmarks is to show where the time of an account look-up goes and what the login index is worth. At present every number is tied to `kAccounts`, which is 10000. One size gives one ratio between the indexed and the unindexed handshake, and that ratio says nothing about a small installation. It also cannot show whether the cost grows with the table or stays flat, which is the very property an index is meant to change.

There is a second gap in `BM_EngineLookupOnly`. It always calls `Shared(true)`, so the engine's own cost is known only for the indexed table. The unindexed cost appears only inside the handshake, where the guard and the other reads are mixed in. To judge the index itself, I want the bare statement measured on both kinds of table.

So the number of accounts has to become a benchmark argument next to the index setting. `Fixture` takes the count in its constructor, keeps it as `accounts`, and its insert loop runs up to that value instead of the global constant. The benchmarks then read the count from the fixture they use, so the range of logins they ask for always matches the logins that exist in that database.

`Shared` currently holds two static pointers, one per index setting. Adding a pointer for every size would be clumsy, so I use a `std::map` keyed by the pair of index setting and count. `Shared` takes the `benchmark::State` and reads both arguments from it. That way the setup function and the benchmark bodies cannot disagree about which argument means what.

Thread safety needs care here, because up to 200 threads call `Shared` for the same run. The map is filled by the setup function, which the benchmark library calls before it starts the threads of a run. After that the threads only look up an existing key. I use `find` rather than `operator[]`, because the standard does not count `operator[]` on a map among the calls that are safe to make concurrently, even when the key is already there.

This also makes the line in `BM_HandshakeReads` that lets thread 0 build the fixture unnecessary. It could protect the other threads by itself, since the library holds them at the start of the timed loop until thread 0 gets there, and they call `Shared` only inside that loop. But it finds nothing to build even in the present code, because `Setup` has already built both fixtures. I drop that line and fetch the fixture reference once, before the timed loop. The map search therefore stays out of the measured part, whereas today `Shared(with_index)` is called in every iteration.

The present `Setup` ignores its state and builds both databases, whatever is about to run. Someone who filters for the engine look-up alone still waits for the unindexed database, which that benchmark does not touch. With three sizes and two index settings, building everything up front would mean six databases for any filter. Since the library hands `Setup` a state that carries the arguments of the coming run, it can build just the one that run needs. A run selected for 100 indexed accounts then inserts 100 accounts, where the present code inserts 20 000 across its two fixtures.

The order of the logins matters once the engine look-up runs without an index. Today the loop asks for `login0`, `login1`, `login2` and so on, starting at zero in each run. With the index that is harmless. Without it the engine probably walks the table in insertion order and stops at the first match, because `Open` only stands on the first row. A run with few iterations would then find all its logins near the start of the table and report a cost that is much too low. The handshake already avoids this by stepping 7919 accounts at a time, so I give that step a name, `kAccountStep`, and use it in both places.

The step works for all three sizes. 7919 is prime, and 100, 1000 and 10000 have only the prime factors 2 and 5, so the sequence visits every account before it repeats. In the engine look-up at 10 000 accounts, the first three values of `k` are 0, 1 and 2 today, and become 0, 7919 and 5838. At 100 accounts they are 0, 19 and 38. In the handshake, a counter value of 7919 still selects account 7919 in the largest database, and selects account 19 in the smallest. The handling of a negative remainder after the counter wraps stays as it is, and it is correct for any count.

I considered using `Range` from the library for the sizes, but it works in powers of a multiplier and adds the bounds, which is less direct than naming the three counts. `ArgsProduct` with an explicit list says exactly what is measured, and one `kAccountCounts` vector feeds all the registrations. It is defined earlier in the same source file than the registrations, so it is initialised before they use it. I keep the two separate handshake registrations because their thread counts differ: 1 and 200 with the index, 1 and 20 without it. Merging them would put 200 threads on full table scans.

Two consequences are visible to whoever runs this. The names change, because each result now carries `indexed` and `accounts`, for example `BM_HandshakeReads/indexed:1/accounts:10000`, followed by the library's own suffixes. Any script that compares results by the old names has to be adjusted. I use `ArgNames` because a bare `/1/10000` is easy to misread. A full run also takes longer, since it has eighteen configurations instead of five. The 10 000 size stays in the list, so the handshake figures there remain comparable with earlier ones, while the engine look-up now spreads its logins over the table instead of starting at the front.

I also give the engine look-up a label like the one the handshake has, because it now has an indexed and an unindexed form. The handshake labels keep their texts. The opening comment needs rewriting, since it speaks of 10 000 accounts only. Its statement about the guard being the limit concerns the thread counts, which I leave alone.

There is no assertion to write for timings, so what needs checking is the shape of the output. Listing the benchmarks should give six engine entries and twelve handshake entries, each naming both arguments. Filtering for one small configuration should create a single temporary folder under `/tmp`, not two. A run of the 200-thread handshake under a thread sanitizer would be a useful check that the map is only read once the threads have started. With the index the engine cost should grow little from 100 to 10 000 accounts, and without it the cost should grow roughly with the count; if it does not, the dropped index is probably not the one the query relies on.

@@ -1,15 +1,20 @@
-// Account look-ups of the session handshake against 10 000 accounts, from 1
-// to 200 threads at once. Every read goes through the guarded statement
-// object, so the multi-threaded rate stays at the one-thread rate: the guard,
-// not the engine, is the limit. The unindexed variant shows what the login
-// index is worth.
+// Account look-ups of the session handshake against databases of 100, 1 000
+// and 10 000 accounts, from 1 to 200 threads at once. Every read goes through
+// the guarded statement object, so the multi-threaded rate stays at the
+// one-thread rate: the guard, not the engine, is the limit. The unindexed
+// variants show what the login index is worth at each size, and the engine
+// look-up shows the same without the guard.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "db/guarded.h"
 #include "server/store/accounts.h"
@@ -20,13 +25,20 @@
 
 using namespace kx::server;
 
-constexpr int kAccounts = 10000;
+// The database sizes every benchmark runs against.
+const std::vector<int64_t> kAccountCounts = {100, 1000, 10000};
+
+// Distance between two accounts looked up in turn. A prime that divides none
+// of the sizes, so every account is reached, and even a short run spreads
+// over the table: without the index the cost depends on the row's place.
+constexpr int kAccountStep = 7919;
 
 struct Fixture {
   std::string folder;
   kx::db::DataModule dm;
+  const int accounts;
 
-  explicit Fixture(bool with_index) {
+  Fixture(bool with_index, int account_count) : accounts(account_count) {
     char tmpl[] = "/tmp/kx_store_bench_XXXXXX";
     folder = std::string(mkdtemp(tmpl)) + "/";
     std::string error;
@@ -38,7 +50,7 @@
       std::abort();
     if (!with_index) dm.base().ExecScript("drop index users_login");
     kx::db::Transaction t(dm.base());
-    for (int k = 0; k < kAccounts; ++k) {
+    for (int k = 0; k < accounts; ++k) {
       Account a;
       a.name = "Account " + std::to_string(k);
       a.login = "login" + std::to_string(k);
@@ -57,11 +69,20 @@
   }
 };
 
-Fixture& Shared(bool with_index) {
-  static std::unique_ptr<Fixture> indexed, plain;
-  auto& f = with_index ? indexed : plain;
-  if (!f) f = std::make_unique<Fixture>(with_index);
-  return *f;
+// The database for the arguments of a run: range(0) tells whether the login
+// index is kept, range(1) is the number of accounts. The first call for a
+// pair builds it and is made by Setup, before the threads of the run start;
+// the threads themselves only search the map.
+Fixture& Shared(const benchmark::State& state) {
+  static std::map<std::pair<bool, int>, std::unique_ptr<Fixture>> fixtures;
+  const std::pair<bool, int> key(state.range(0) != 0,
+                                 static_cast<int>(state.range(1)));
+  auto it = fixtures.find(key);
+  if (it == fixtures.end()) {
+    auto built = std::make_unique<Fixture>(key.first, key.second);
+    it = fixtures.emplace(key, std::move(built)).first;
+  }
+  return *it->second;
 }
 
 // The reads one accepted connection makes before its mode line.
@@ -84,10 +105,10 @@
 void BM_HandshakeReads(benchmark::State& state) {
   const bool with_index = state.range(0) != 0;
   static std::atomic<int> next{0};
-  if (state.thread_index() == 0) Shared(with_index);  // built before timing
+  Fixture& f = Shared(state);
   for (auto _ : state) {
-    const int k = next.fetch_add(7919) % kAccounts;
-    Handshake(Shared(with_index).dm, k < 0 ? -k : k);
+    const int k = next.fetch_add(kAccountStep) % f.accounts;
+    Handshake(f.dm, k < 0 ? -k : k);
   }
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(with_index ? "handshakes, login indexed"
@@ -96,38 +117,45 @@
 
 void BM_EngineLookupOnly(benchmark::State& state) {
   // The statement alone, prepared once, without the guard: the engine's own
-  // cost of one login look-up.
-  auto& f = Shared(true);
+  // cost of one login look-up, with the login index or without it.
+  const bool with_index = state.range(0) != 0;
+  Fixture& f = Shared(state);
   kx::db::Statement st(f.dm.base());
   st.Prepare("select i from users where login=:login");
   int k = 0;
   for (auto _ : state) {
-    st.SetText(":login", "login" + std::to_string(k++ % kAccounts));
+    st.SetText(":login", "login" + std::to_string(k));
     st.Open();
     benchmark::DoNotOptimize(st.Int("i"));
     st.Close();
+    k = (k + kAccountStep) % f.accounts;
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetLabel(with_index ? "look-ups, login indexed"
+                            : "look-ups, no index");
 }
 
 }  // namespace
 
-// Shared fixtures are built on first use by thread 0; the setup call keeps
-// that out of the measured threads.
-static void Setup(const benchmark::State&) {
-  Shared(true);
-  Shared(false);
-}
+// Builds the database of the coming run, unless an earlier run has built it.
+// This happens before the measured threads start, and a database that no
+// selected benchmark uses is never built.
+static void Setup(const benchmark::State& state) { Shared(state); }
 
-BENCHMARK(BM_EngineLookupOnly)->Setup(Setup);
+BENCHMARK(BM_EngineLookupOnly)
+    ->ArgNames({"indexed", "accounts"})
+    ->ArgsProduct({{1, 0}, kAccountCounts})
+    ->Setup(Setup);
 BENCHMARK(BM_HandshakeReads)
-    ->Arg(1)
+    ->ArgNames({"indexed", "accounts"})
+    ->ArgsProduct({{1}, kAccountCounts})
     ->Threads(1)
     ->Threads(200)
     ->UseRealTime()
     ->Setup(Setup);
 BENCHMARK(BM_HandshakeReads)
-    ->Arg(0)
+    ->ArgNames({"indexed", "accounts"})
+    ->ArgsProduct({{0}, kAccountCounts})
     ->Threads(1)
     ->Threads(20)
     ->UseRealTime()
